The seeded workspace is fragile to change. A quote's target id is written in two separate steps that have to agree, and the text of the quoted group message is typed out twice. Some messages have to be finished before the next one is added. In the chat with Bob, Alice's read mark is found by counting back from the end, so one more message there would silently change what is unread. Make quotes, mentions and read marks hard to get wrong when the sample history is extended. The seeded data itself must stay exactly as it is.

The seeding code appends messages through `ImStore::append` and then completes some of them by hand. The quote in the `bob` chat shows the pattern. The content comes from a `reply` helper that puts `quoted.id` into the JSON as `reply_to_message_id`, and a separate statement afterwards sets `quote.replyToMessageId = photo.id`. The comment there says that the two must agree, but nothing makes them agree.

The group repeats the same two steps: `agree` is appended with `onboarding` as the quoted message, and then `agree.replyToMessageId = onboarding.id` follows. If someone adds a third quote and forgets the second statement, the content names a target while the field stays at its default of 0. The code still compiles, and the seeded quote is simply inconsistent.

The second weakness is the lifetime of references. `ImStore::append` returns an `ImStoredMessage &`, and the conversation keeps its messages in a `QList`, so a later append may move the elements. The present code copes with this in three different ways: `photo` is a copy, `quote` is a reference that has to be finished before the next append, and `agreeId` saves an id out of a reference. Each one needs its own comment to explain why it is safe.

The third weakness is the read mark of `kAlice` in the `bob` chat. It is taken from `bob.messages.at(bob.messages.size() - 3).id`, and the comment works out that 6 - 3 = 3 is the fourth message, her own quote. The code means "she has read up to her quote", but what it says is "the third message from the end". Those are the same thing only while exactly two messages follow the quote.

An example shows the difference. Suppose the six messages have the ids 1 to 6, so the picture is 3 and the quote is 4. The present expression reads index 3 and gives 4, which leaves the file (5) and the last text (6) unread. If a seventh message is appended after the last text, the expression reads index 4 and gives 5. The file is then marked as read, although nobody meant to change that.

With the new lines the quote is kept as `thanks`, and the mark is set by `markRead(bob, kAlice, thanks)`. For the six messages this gives 4, as today. With a seventh message it still gives 4, so the file and both later messages are unread. The mark now depends on the message it is about and no longer on how many messages come after it.

I want small file-local functions in place of the `reply` helper: `appendImage`, `appendMention`, `appendReply` and `markRead`. The three append functions complete their record before they return, and they return a copy. That settles the lifetime question once, because the seeding code then never holds a reference into the message list for a quote or a mention. The cost is copying a few strings during seeding, which does not matter here.

`appendReply` takes the quoted message and uses `quoted.id` for both the JSON and `replyToMessageId`. For the quote in the `bob` chat with the ids above, the content carries `reply_to_message_id` 3 and the field is 3, just as now, but a single argument supplies both values. The JSON keeps its five keys and the same values, because clients probably read them by name.

One case needs care: `appendReply` reads `quoted.id` again after it has appended. If a caller passed a reference to an element of the same conversation's list, that read could touch memory the append has moved. Both callers pass copies, `photo` and `onboarding`, so they are safe. I state the need for a copy in the comment on the function, because the signature alone does not show it.

The preview stays an argument. `im_store.h` declares `imMessagePreview`, which would be the obvious way to derive it, but that function serves the conversation list, and whether it gives exactly `[图片]` for a picture would have to be checked. The stored text must not change, so I do not rely on it. For the group quote I pass `onboarding.content`, because the quoted message is plain text and the present code types the same sentence a second time as its preview.

I also consider a class that wraps the store and one conversation and offers a method for every kind of message. It would shorten the calls a little, but it would also mean rewriting every plain text append, and those are not fragile: they need nothing after the call. The same goes for the file message in the `bob` chat, which occurs once and has no follow-up step. Free functions next to `json` touch only the places where something can go wrong.

In the `carol` chat both marks come from `carol.lastMessageId()`, which is correct today. I still name the last message `address` and pass it to `markRead`, so that read marks are expressed in one way throughout. The same holds for `kBob` in the `bob` chat, whose mark comes from the last text. This does change what happens on extension: a message appended later stays unread until someone moves the mark on purpose, which I prefer to a mark that follows along unnoticed.

Nothing outside should notice any of this. `ImState` calls `seedImWorkspace(m_store, m_accounts)`, and that signature stays. The appends happen in the same order with the same senders, types and times, so the message ids come out the same. The pin in the group is set by the two statements after the read mark, and they stay as they are. The comment at the top has to change, since it says that quoted ids and mentions are written onto the records afterwards.

A test should pin the seeded result and not the helpers, which are local to this file. For each message of type `reply`, `reply_to_message_id` in the content should equal `replyToMessageId` and name an earlier message of the same conversation. In the `bob` chat, exactly the file and the last text should lie beyond the mark of `kAlice`. In the group, the message from `kCarol` should list `kAlice` in `mentionedUserIds`, and the mark of `kAlice` should equal the id of her own reply. All of these hold under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -2,9 +2,9 @@
  * Fills an emptied store with a fixed set of friends, requests, chats and a group, dated backwards
  * from the service's clock. Two media files are stored first, since messages refer to their paths.
  * Messages then go straight into the store, oldest first within each conversation, and what
- * append() takes no argument for (quoted ids, mentions, read marks) is written onto the records
- * afterwards. ImState::post is not involved, so seeding sends no events and moves no read marks by
- * itself.
+ * append() takes no argument for (quoted ids, mentions) is filled in by the helpers below before
+ * they return. Read marks are set last, each from the message that the user has read up to.
+ * ImState::post is not involved, so seeding sends no events and moves no read marks by itself.
  */
 #include "im_seed.h"
 
@@ -41,15 +41,46 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Builds the content of a "reply" message. It carries a copy of the quoted sender, type and
-// preview, so a client can draw the quote without looking the message up.
-QString reply(const QString &body, const ImStoredMessage &quoted, const QString &preview)
+// The append helpers complete the record they add and return a copy of it. The reference that
+// ImStore::append returns may not outlive the next append to the same conversation; a copy does.
+
+ImStoredMessage appendImage(ImStore &store, ImConversationRecord &conversation, qint64 senderId, const QString &path,
+                            qint64 createdAt)
 {
-    return json(QJsonObject{{"body", body},
-                            {"reply_to_message_id", quoted.id},
-                            {"reply_sender_id", quoted.senderId},
-                            {"reply_content_type", quoted.contentType},
-                            {"reply_preview", preview}});
+    return store.append(conversation, senderId, QStringLiteral("image"), json(QJsonObject{{"url", path}}), createdAt);
+}
+
+// Appends a text that mentions users. The mention is the list of ids; an "@name" in the text is
+// only what readers see.
+ImStoredMessage appendMention(ImStore &store, ImConversationRecord &conversation, qint64 senderId, const QString &text,
+                              const QList<qint64> &userIds, qint64 createdAt)
+{
+    ImStoredMessage &message = store.append(conversation, senderId, QStringLiteral("text"), text, createdAt);
+    message.mentionedUserIds = userIds;
+    return message;
+}
+
+// Appends a "reply" message. Its content carries a copy of the quoted sender, type and preview, so
+// a client can draw the quote without looking the message up. The quoted id is kept twice, in the
+// content and in replyToMessageId. `quoted` has to be a copy, not an element of the conversation's
+// own list, as it is read again after the append.
+ImStoredMessage appendReply(ImStore &store, ImConversationRecord &conversation, qint64 senderId, const QString &body,
+                            const ImStoredMessage &quoted, const QString &preview, qint64 createdAt)
+{
+    const QString content = json(QJsonObject{{"body", body},
+                                             {"reply_to_message_id", quoted.id},
+                                             {"reply_sender_id", quoted.senderId},
+                                             {"reply_content_type", quoted.contentType},
+                                             {"reply_preview", preview}});
+    ImStoredMessage &message = store.append(conversation, senderId, QStringLiteral("reply"), content, createdAt);
+    message.replyToMessageId = quoted.id;
+    return message;
+}
+
+// Records that the user has read the conversation up to and including `message`.
+void markRead(ImConversationRecord &conversation, qint64 userId, const ImStoredMessage &message)
+{
+    conversation.marks[userId].readThrough = message.id;
 }
 
 } // namespace
@@ -91,35 +122,30 @@
     store.append(bob, kBob, QStringLiteral("text"), QStringLiteral("Hi Alice, are we still on for the 3pm review?"),
                  minutesAgo(185));
     store.append(bob, kAlice, QStringLiteral("text"), QStringLiteral("Yes! 议程我已经发到群里了。"), minutesAgo(180));
-    // Copied, not held by reference, so it stays usable whatever the next append does to the list
-    // of messages. `quote` is a reference and is therefore finished before another message is
-    // added.
-    const ImStoredMessage photo = store.append(bob, kBob, QStringLiteral("image"), json(QJsonObject{{"url", picture}}),
-                                               minutesAgo(178));
-    ImStoredMessage &quote = store.append(bob, kAlice, QStringLiteral("reply"),
-                                          reply(QStringLiteral("Looks great, thanks!"), photo, QStringLiteral("[图片]")),
-                                          minutesAgo(176));
-    // The quoted id is kept twice, in the JSON content and in this field, and the two must agree.
-    quote.replyToMessageId = photo.id;
+    const ImStoredMessage photo = appendImage(store, bob, kBob, picture, minutesAgo(178));
+    const ImStoredMessage thanks = appendReply(store, bob, kAlice, QStringLiteral("Looks great, thanks!"), photo,
+                                               QStringLiteral("[图片]"), minutesAgo(176));
     store.append(bob, kBob, QStringLiteral("file"), json(QJsonObject{{"url", notes}, {"name", "会议纪要.txt"}}),
                  minutesAgo(40));
-    store.append(bob, kBob, QStringLiteral("text"), QStringLiteral("See you then 👋"), minutesAgo(12));
-    // The chat has six messages, so index 6 - 3 = 3 is the fourth, Alice's own quote. The file and
-    // the last text, both from Bob, stay unread for her.
-    bob.marks[kAlice].readThrough = bob.messages.at(bob.messages.size() - 3).id;
-    bob.marks[kBob].readThrough = bob.lastMessageId();
+    const ImStoredMessage farewell = store.append(bob, kBob, QStringLiteral("text"),
+                                                  QStringLiteral("See you then 👋"), minutesAgo(12));
+    // Alice has read up to her own quote. The file and the last text, both from Bob, stay unread
+    // for her.
+    markRead(bob, kAlice, thanks);
+    markRead(bob, kBob, farewell);
 
     // Alice and Carol, in Chinese; all read.
     ImConversationRecord &carol = store.newDirect(kAlice, kCarol, minutesAgo(60 * 24 * 5));
     store.append(carol, kCarol, QStringLiteral("text"), QStringLiteral("Alice，明天的客户拜访改到上午十点了。"),
                  minutesAgo(60 * 26));
     store.append(carol, kAlice, QStringLiteral("text"), QStringLiteral("好的，收到！"), minutesAgo(60 * 25));
-    store.append(carol, kCarol, QStringLiteral("text"), QStringLiteral("地址：上海市浦东新区世纪大道 100 号"),
-                 minutesAgo(60 * 25 - 2));
+    const ImStoredMessage address = store.append(carol, kCarol, QStringLiteral("text"),
+                                                 QStringLiteral("地址：上海市浦东新区世纪大道 100 号"),
+                                                 minutesAgo(60 * 25 - 2));
     // Both marks are set by hand because append() was called directly; a message sent through
     // ImState::post would have moved its sender's mark.
-    carol.marks[kAlice].readThrough = carol.lastMessageId();
-    carol.marks[kCarol].readThrough = carol.lastMessageId();
+    markRead(carol, kAlice, address);
+    markRead(carol, kCarol, address);
 
     // The product group: Alice owns it, Bob administers it, and Alice keeps it pinned.
     ImConversationRecord &group = store.newGroup(kAlice, QStringLiteral("产品讨论组"), {kBob, kCarol, kDave},
@@ -133,26 +159,20 @@
                  json(QJsonObject{{"event", "group_created"}, {"text", "Alice Zhang 创建了群聊"}}),
                  minutesAgo(60 * 24 * 2));
     store.append(group, kBob, QStringLiteral("text"), QStringLiteral("大家好，新版本的设计稿已经更新。"), minutesAgo(240));
-    ImStoredMessage &mention = store.append(group, kCarol, QStringLiteral("text"),
-                                            QStringLiteral("@Alice Zhang 请看一下第三页的改动"), minutesAgo(230));
-    // The mention is this list of ids; the "@Alice Zhang" in the text is only what readers see.
-    mention.mentionedUserIds = {kAlice};
+    appendMention(store, group, kCarol, QStringLiteral("@Alice Zhang 请看一下第三页的改动"), {kAlice},
+                  minutesAgo(230));
     const ImStoredMessage onboarding = store.append(group, kDave, QStringLiteral("text"),
                                                     QStringLiteral("The new onboarding flow looks much cleaner."),
                                                     minutesAgo(200));
-    ImStoredMessage &agree = store.append(
-        group, kAlice, QStringLiteral("reply"),
-        reply(QStringLiteral("同意，下周一开始内测。"), onboarding, QStringLiteral("The new onboarding flow looks much cleaner.")),
-        minutesAgo(195));
-    agree.replyToMessageId = onboarding.id;
-    // Keeps the id and not the reference, as two more messages are appended before it is needed.
-    const qint64 agreeId = agree.id;
-    store.append(group, kDave, QStringLiteral("image"), json(QJsonObject{{"url", picture}}), minutesAgo(30));
+    // The quoted message is plain text, so its content serves as the preview.
+    const ImStoredMessage agree = appendReply(store, group, kAlice, QStringLiteral("同意，下周一开始内测。"), onboarding,
+                                              onboarding.content, minutesAgo(195));
+    appendImage(store, group, kDave, picture, minutesAgo(30));
     store.append(group, kBob, QStringLiteral("text"), QStringLiteral("Roadmap draft is in the shared folder."),
                  minutesAgo(25));
     // Alice has read up to her own reply, which leaves Dave's picture and Bob's last text unread.
     // The pin sits in her mark too, so it holds for her alone.
-    group.marks[kAlice].readThrough = agreeId;
+    markRead(group, kAlice, agree);
     group.marks[kAlice].pinned = true;
     group.marks[kAlice].pinnedAt = minutesAgo(60 * 24);
 }
